The exception round-trip test stops once the arrived object is compared, yet the client then raises that exception again. Check that raising it keeps the class and the members for each case, and cover an exception that carries an object id, so that commit conflicts reach callers intact.

The loop reads the exception back, compares its dynamic class with `typeid(*back) == typeid(*sent)`, and hands both objects to `c.same`. That proves the bytes are right, but it is not the last step of the journey. The client raises a copy of the received exception through the virtual `raise()`, and the base version of `raise()` simply returns. A class whose `raise()` loses a member or throws another type therefore passes today, although a caller's catch clause would see the wrong thing.

I put the extra check in the shared loop instead of writing a separate test, because the object to raise must be the one that came out of the reader, and because every entry in the table then gets the check. Catching by `const trel::exception_odb_base&` keeps the dynamic type, so `typeid(raised)` can be compared with `typeid(*sent)`, and `c.same` can be used again on the raised copy. If `raise()` returns, `ADD_FAILURE` reports it. A nested `SCOPED_TRACE` tells a failure in the raised copy from one in the object that was read.

The table also lacks an exception with an `obj_id` member. `exception_concurrent_update` is the natural choice: it holds an id and a reason, and a client probably needs both to decide what to reload after a refused commit. I compare `id().value()` with a number, so the check does not depend on how an id prints. The record count of 1 should hold for it too, since the id is a plain value and not a pointer to another object.

For example, an `exception_concurrent_update` with id 0x2a and the reason "changed by another transaction" is not sent at all at present. With the new case, both values must match after reading and again after raising. For `exception_already_locked`, which has no members, the loop now checks that `raise()` throws exactly that class with an empty `what()`, where until now only the object read was examined.

@@ -66,6 +66,12 @@
              EXPECT_EQ(as<trel::exception_field_not_member_of_type>(b).class_id().text(), "app::Person");
              EXPECT_EQ(as<trel::exception_field_not_member_of_type>(b).field().text(), "app::Person::age");
          }},
+        {"server exception with an object id and a text",
+         [] { return new trel::exception_concurrent_update(trel::obj_id(0x2a), "changed by another transaction"); },
+         [](const auto&, const auto& b) {
+             EXPECT_EQ(as<trel::exception_concurrent_update>(b).id().value(), 0x2au);
+             EXPECT_EQ(as<trel::exception_concurrent_update>(b).reason(), "changed by another transaction");
+         }},
         {"server exception with its message",
          [] { return new trel::exception_typeindex_not_found(trel::cls_id("app::Order")); },
          [](const auto& s, const auto& b) { EXPECT_EQ(std::string(b.what()), std::string(s.what())); }},
@@ -102,6 +108,17 @@
         // Applied to the objects, not the pointers, so the actual classes are compared.
         EXPECT_EQ(typeid(*back), typeid(*sent));
         c.same(*sent, *back);
+        // The client raises what it read, so the thrown copy has to keep the class and the members
+        // as well. The base's raise() returns, which a concrete class must not do.
+        try {
+            SCOPED_TRACE("raised again");
+            back->raise();
+            ADD_FAILURE() << "raise() returned";
+        } catch (const trel::exception_odb_base& raised) {
+            SCOPED_TRACE("raised again");
+            EXPECT_EQ(typeid(raised), typeid(*sent));
+            c.same(*sent, raised);
+        }
     }
 }
 
